The lead byte values of UTF-8 are written out twice, once where a character's length is determined and again where its code point is computed, which also spells out one formula per length and has an error branch that can never run. State these values in one place and use one calculation for every length. Lengths and code points must stay exactly as they are, because stored characters are looked up by them.

`get_str_len` compares the lead byte with 0xF0, 0xE0 and 0xC0 to choose a length of 4, 3 or 2, and falls back to 1. `codepoint` calls it and then switches on that length, subtracting the same three numbers from the lead byte again. Both functions encode one fact, namely which marker belongs to which length, and nothing ties the two copies together. The switch also needs a `default` that throws `std::runtime_error("should never happen")`, although `get_str_len` returns nothing but 1 to 4.

The three multi-byte cases are one formula written out at different lengths: subtract the marker from the lead byte, then append six bits for each following byte. The factors 64, 4096 and 262144 are just powers of 64. I put the markers in a small constant array, `leadMarkers`, indexed by length minus one, with 0x00 for single bytes. `get_str_len` walks it from the top down, and `codepoint` subtracts the entry for its length and loops over the remaining bytes. I could keep the switch and only name the constants, but that would leave the repeated arithmetic and the dead branch. The loop has no impossible case, so the throw goes, and the `<stdexcept>` include, which is probably there only for that throw, goes with it.

For "中", bytes E4 B8 AD, the length is 3 because 0xE4 is below 0xF0 but not below 0xE0. The present code computes 4 * 4096 + 56 * 64 + 45 = 20013. The loop starts with 4, moves to 4 * 64 + 56 = 312, and ends with 312 * 64 + 45 = 20013, the same 0x4E2D. For the four bytes F0 9F 98 80, both ways give 128512, which is 0x1F600.

Malformed input needs care. The present code subtracts 0x80 from a following byte without checking that it is a continuation byte, so E4 41 AD gives 16384 - 4032 + 45 = 12397. Masking with 0x3F would look tidier in a loop but would change that result, so I keep the subtraction, and the loop also arrives at 12397. A stray continuation byte such as 0x80 still has length 1, because it lies below 0xC0, and its code point is still the byte value itself. The 0x00 entry is never greater than an unsigned byte, so the search in `get_str_len` always stops at length 1 at the latest. The size check before the arithmetic still keeps every read inside the view.

The signatures stay the same, which matters because `TokenCategory.h` advances through text by `get_str_len`. The existing tests already compare lengths by lead byte and code points by text. They should pin both sides of each boundary, such as 0xBF and 0xC0 or 0xEF and 0xF0, along with one character of each length and the -1 for empty or cut-short input. The comment on `codepoint` should show the calculation in its new stepwise form, so that its example still matches the code.

@@ -10,7 +10,6 @@
 #include "resources/ResourceSet.h"
 
 #include <charconv>
-#include <stdexcept>
 
 TESSALY_RESOURCE_SET(pinyin_text)
 
@@ -173,30 +172,30 @@
     return result;
 }
 
-// Testing from the highest lead byte down lets each step check a lower bound alone: 0xE4, which
-// starts "中", fails the first test and gives 3.
+// The lowest lead bytes of characters of one, two, three and four bytes, in this order. The same
+// value is the marker that codepoint subtracts from the lead byte.
+constexpr int leadMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// Testing from the highest marker down lets each step check a lower bound alone: 0xE4, which
+// starts "中", fails the first test and gives 3. No byte is below 0x00, so the loop ends at 1.
 int PinYin::get_str_len(unsigned char lead) {
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
-}
-
-// Subtracts the marker bits of each byte and joins the remaining groups of six. "中" is E4 B8 AD: 4
-// * 4096 + 56 * 64 + 45 = 20013, which is 0x4E2D, the key build_pinyin_map stored.
+    int length = 4;
+    while (lead < leadMarkers[length - 1]) --length;
+    return length;
+}
+
+// Subtracts the marker bits of each byte and appends the remaining groups of six one by one. "中"
+// is E4 B8 AD: (4 * 64 + 56) * 64 + 45 = 20013, which is 0x4E2D, the key build_pinyin_map stored.
 int PinYin::codepoint(std::string_view s) {
     if (s.empty()) return -1;
     const auto b = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(s[i])); };
     const int length = get_str_len(static_cast<unsigned char>(s[0]));
     // Keeps the reads of b(1) to b(3) below inside the view.
     if (s.size() < static_cast<std::size_t>(length)) return -1;
-    switch (length) {
-    case 1: return b(0);
-    case 2: return (b(0) - 0xC0) * 64 + (b(1) - 0x80);
-    case 3: return (b(0) - 0xE0) * 4096 + (b(1) - 0x80) * 64 + (b(2) - 0x80);
-    case 4: return (b(0) - 0xF0) * 262144 + (b(1) - 0x80) * 4096 + (b(2) - 0x80) * 64 + (b(3) - 0x80);
-    default: throw std::runtime_error("should never happen");
-    }
+    int code = b(0) - leadMarkers[length - 1];
+    // Subtracting, unlike masking, lets a byte that is no continuation byte change the higher bits.
+    for (std::size_t i = 1; i < static_cast<std::size_t>(length); ++i) code = code * 64 + (b(i) - 0x80);
+    return code;
 }
 
 // Returns a reference into this object, valid as long as the object lives. empty_list is a member
